Pressing Ctrl-C, sending SIGTERM or closing the terminal while `Run` drives the game kills the process on the spot. The quit callbacks never get to save progress. Such a signal should instead let the current frame finish and make `Run` return as if the platform had been asked to quit, with a log line naming the signal. A signal that arrives while `Shutdown` or `FinishForExit` is working should not cut it short. Repeating the same signal must still kill a hung game, and signals that are already ignored or handled elsewhere must stay that way.

`Run` has three ways to end: the platform's `quitRequested()` becomes true, the frame count reaches `maxFrames`, or the scene's total time reaches `maxGameSeconds`. None of them covers a request from outside the process. SIGINT, SIGTERM and SIGHUP keep whatever action the process has for them, and that is normally the default one, which terminates it immediately. Nothing in the loop gets a chance to react.

This matters because progress is saved at the end of the run. `FinishForExit` calls `scene_->Quit()`, and its own comment says the quit callbacks still write progress into the preferences before they are closed. The game runner calls `Run` and then `FinishForExit`, so a process that dies inside `Run` reaches neither the callbacks nor the close. Whatever the callbacks would have written is lost, although the player only pressed Ctrl-C in the terminal.

The loop already has the right exit: once `platform_->Quit()` has been called, `quitRequested()` is true and `Run` returns to a caller that then ends the run properly. So I only need to turn a signal into that request. I don't want to run the quit callbacks from the signal handler. They are ordinary game code that probably allocates and writes to the database, and neither is safe inside a handler that may have interrupted a frame halfway.

The handler therefore does two small things. It stores the signal number in `pendingStopSignal`, and it sets that signal back to `SIG_DFL`. The number lives in a `std::atomic<int>` that is asserted to be lock-free, because a handler may run on any thread and must not take a lock. Calling `std::signal` for the very signal being handled is one of the few library calls a handler is allowed to make.

Restoring the default action covers a game that hangs. If a frame never returns, the loop never looks at the stored number, and a handler that kept swallowing Ctrl-C would leave the user reaching for SIGKILL. With the reset, the first SIGINT is a polite request and a second SIGINT during the same `Run` kills the process as it does today. The reset applies per signal, so a SIGTERM after a SIGINT is noted once as well before a repeat of it kills.

I install the handler through a scoped object, `StopSignalHold`, rather than once in the constructor. An engine that merely exists, for example in a test or a tool that calls `Step` itself, has no loop that would act on the stored number, so swallowing Ctrl-C there would be wrong. With the hold as a local in `Run`, the default action returns when `Run` does.

The hold takes over only signals whose action is the default. A process started with `nohup` ignores SIGHUP, and it must go on ignoring it when the terminal closes. The window library or the embedding program may also have a handler of its own. `std::signal` returns the previous action, so the constructor puts back anything that is neither `SIG_DFL` nor `SIG_ERR`, and the destructor touches only what was taken. A handler registered with extra flags through a platform-specific call could lose those flags when it is put back this way; I accept that to stay within the standard library. SIGHUP is not part of standard C++, so it sits behind an `#ifdef`.

In `Run`, the check goes at the top of the loop body, before the two limits. Take `Run(10)` with SIGINT arriving during the third frame. Under the present lines the process dies inside that frame. Under the new ones the frame completes, the next pass finds 2 in `pendingStopSignal` (the usual number for SIGINT), logs "Run ended by signal 2", calls `platform_->Quit()` and leaves the loop, so exactly three frames have run. If the signal arrives in the tenth frame instead, the check still comes before the `maxFrames` test, so the request is recorded rather than hidden by the limit.

Reading the number with `exchange(0)` takes and clears it in one operation, so a second engine in the same process does not inherit a signal that has already been acted on. One that nobody has acted on, such as a signal noted during `Shutdown`, stays pending and stops the next `Run` before its first frame. I think that is right, because the request was addressed to the process and not to one engine.

The ending needs the same protection. A user who presses Ctrl-C twice, or a supervisor that repeats SIGTERM, could otherwise kill the process between the quit callbacks and `preferences_->Close()`. Both `Shutdown` and `FinishForExit` therefore create a hold just before they call into the scene. Each hold starts afresh, so one signal of each kind is absorbed during the ending and a repeat kills, which still gives a way out of a callback that hangs. Between the return of `Run` and the start of the ending the default action applies for a moment. Closing that gap would need state that outlives `Run`, and I don't think it is worth that.

One consequence is visible from outside. An interrupted run now ends through the caller's ordinary path, so the exit status is whatever the caller returns instead of death by signal. A script that relied on the status to notice an interruption would see a normal exit, which is why I log the signal number. Raising the signal again after saving would keep the old status, but it would skip anything the caller still does after `FinishForExit`, so I leave that out.

A test should let a component call `std::raise(SIGINT)` in a known frame of a headless `Run`, then check the scene's frame count and that `quitRequested()` is true. A second case should set SIGTERM to `SIG_IGN`, raise it mid-run, and check that all requested frames run and that the action is still `SIG_IGN` afterwards. A third should raise a signal from a quit callback during `FinishForExit` and check that the preferences are closed. A run without signals passes through the same limits and the same `Step` calls as before.

@@ -2,11 +2,15 @@
  * Builds one running game from its configuration, drives its frames and ends it. The constructor
  * loads content and preferences, fills in the platform, hands all three to the scene and then
  * installs the systems. Each frame goes through Step, which picks the frame time. Shutdown and
- * FinishForExit share one flag, so whichever comes first decides how the run ends.
+ * FinishForExit share one flag, so whichever comes first decides how the run ends. While Run or
+ * either of those two is at work, a first Ctrl-C or similar signal does not kill the process: Run
+ * takes it as a request to quit, and an ending that has begun is carried through.
  */
 #include "engine/app/Engine.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 
 #include "engine/app/Systems.h"
@@ -16,6 +20,50 @@
 namespace engine {
 
 namespace {
+// Signals that ask the process to end: Ctrl-C, a plain kill, and the terminal closing (which
+// standard C++ does not know, hence the check).
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The latest stop signal that no Run has acted on yet, or 0.
+std::atomic<int> pendingStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes pendingStopSignal");
+
+// Runs as a signal handler, so it may do no more than note the number and reset its own signal.
+void NoteStopSignal(int number) {
+    pendingStopSignal.store(number);
+    // The same signal once more then kills the process, which is the way out of a hung frame.
+    std::signal(number, SIG_DFL);
+}
+
+// While one of these exists, the first stop signal of each kind is noted instead of killing the
+// process.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            auto previous = std::signal(kStopSignals[i], NoteStopSignal);
+            held_[i] = previous == SIG_DFL;
+            // A signal that is ignored (nohup does that) or handled by someone else stays so.
+            if (!held_[i] && previous != SIG_ERR) std::signal(kStopSignals[i], previous);
+        }
+    }
+    ~StopSignalHold() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (held_[i]) std::signal(kStopSignals[i], SIG_DFL);
+    }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+private:
+    bool held_[std::size(kStopSignals)] = {};
+};
+
 // Monotonic seconds from an arbitrary starting point, so only differences between two readings
 // mean anything as time.
 double WallSeconds() {
@@ -87,10 +135,18 @@
 }
 
 // Limits are tested before each frame, so maxFrames = 3 runs exactly three. The seconds are the
-// scene's total time, not the time since this call.
+// scene's total time, not the time since this call. A stop signal counts as a request to quit: the
+// frame it arrives in is finished, and the caller then ends the run as usual.
 void Engine::Run(long maxFrames, double maxGameSeconds) {
+    StopSignalHold hold;
     long frames = 0;
     while (!platform_->quitRequested()) {
+        // Looked at before the limits, so a signal in the last allowed frame is not overlooked.
+        if (int number = pendingStopSignal.exchange(0)) {
+            Log::Info("Run ended by signal " + std::to_string(number));
+            platform_->Quit();
+            break;
+        }
         if (maxFrames > 0 && frames >= maxFrames) break;
         if (maxGameSeconds > 0 && scene_->time().timeAsDouble() >= maxGameSeconds) break;
         Step();
@@ -101,6 +157,8 @@
 void Engine::Shutdown() {
     if (shutdown_) return;
     shutdown_ = true;
+    // Keeps a stop signal from cutting the callbacks short.
+    StopSignalHold hold;
     scene_->Shutdown();
     // The clock belongs to the scene, so tracing must let go of it before the scene is freed.
     Trace::SetClock(nullptr);
@@ -109,6 +167,8 @@
 void Engine::FinishForExit() {
     if (shutdown_) return;
     shutdown_ = true;
+    // An impatient second Ctrl-C must not fall between the callbacks and the close.
+    StopSignalHold hold;
     scene_->Quit();
     // Closed after the quit callbacks, which still write progress into the preferences.
     preferences_->Close();
